Failure texts from the writer say which table a change was refused in, but not which entry. "table 'user' has no entry with that key" leaves the reader guessing the key, the domain and, for a child table, the parent entry. A failed lookup through find() may set no text at all. When an entry or object is missing, a key is duplicated, a table is full or an insert position is out of range, error() should say where it happened, with the key where one is involved. Return codes and the existing wording at the start of each text should stay.

The failure texts in this writer identify a node and stop there. The duplicate check in insert says "table %s already has an entry with that key", and the message in existing_entry says "table %s has no entry with that key". Both fill in only node_name of the gid. One table node can have an instance in each domain, and a child table has one under each parent entry, so the node name does not identify the instance that refused the change.

The information is already there when each message is built. Plan holds the domain left after the top node's scope is applied, plus one node per hop. The Location holds the key of every table entry on the path. The sought key is either an argument or part of the private copy of the new data. What is missing is a way to turn these into text.

find has a worse gap. When walk succeeds with found false, find returns a bare -ENOENT, and when the table search gives a negative pos it does the same. Neither path calls fail, so error() keeps whatever an earlier failure left there. The header promises that failures are negative errno values with a text in error(), so a caller who prints error() after such a lookup may blame something unrelated.

The position check is also vague: "position %d is outside 0..%d" does not even name the table. The capacity message gives the table and its entry limit, but that limit belongs to one instance. Someone who reads that a table is full needs to know which instance to clean up. The check after it, against tsize, concerns the total over every instance, so I leave that one without a location.

I put the description of the path on Plan, because Plan is defined in this file and already owns the nodes and the domain. A where function returns the owning entries, innermost first, followed by the domain. Adding a member function to ConfigWriter would mean a new declaration in the header, and appending strings separately at each failure would let the wordings drift apart. A second function, missing, composes the whole not-found text, so find and existing_entry share one wording.

Formatting a key depends on its node. The library documents string keys as NUL-terminated and every other type as an unsigned little-endian integer of size bytes. key_text therefore quotes strings, prints integers of up to 8 bytes in decimal, and shows wider keys as hexadecimal bytes in stored order. A 16-byte value would mean little as a decimal number, and its stored order is the one a person can compare with other output.

String keys need care over how far they are read. A caller may pass a literal such as "alice" for a key field much wider than six bytes, so copying key->size bytes would be wrong. The loop stops at the NUL, at the field size or at 64 bytes, whichever comes first. It looks at the byte after the 64th only when none of the first 64 was NUL and the field goes on. Control characters are shown as \xNN so that an error stays on one line.

A long key is cut and followed by "...". The cut first steps back over UTF-8 continuation bytes so that it does not split a character. The limit also keeps the messages short. I have not confirmed how vfail stores its result; if it formats into a fixed buffer, an unlimited key could push out the domain at the end of the text, so a bound is the safer choice either way.

For a concrete case, take a table that the namer calls 'user', in domain 'branch', with a string key, and a removal of "alice" when no such entry exists. At present error() reads "table 'user' has no entry with that key". With the new text it reads "table 'user' has no entry with that key: 'alice' (domain 'branch')". The result is -ENOENT both times.

For a child table, suppose its node is named 'user.keys' and its key is a 4-byte integer whose bytes are 2a 00 00 00. Inserting a duplicate under alice's entry now gives "table 'user.keys' already has an entry with that key". The new text continues with ": 42 (under entry 'alice' of table 'user', domain 'branch')". If alice herself is missing, walk reports her key and describes the location only up to her own table, because where takes the hop at which the walk stopped.

The domain comes from the Plan and not from the Location. A global element is planned with domain 0 whatever domain the caller gave, so its text says "global context" and does not repeat a domain that had no effect. domain_name requires the main lock. find refuses to run without an open transaction, and the other public calls construct a Call first, so the lock is held wherever these texts are built.

Some inputs have no usable key. A find on a table with a null key still returns -ENOENT, now with a text saying that the table was searched without a key. For an object, the key argument plays no part, and the text says that the object does not exist. If a table has no key node, key_text returns "?" and does not dereference a null pointer.

I keep each old sentence at the start and add the details after it, so code that looks for the existing phrase still finds it. Any test that compares a whole text for equality would notice the longer one, and that should be checked. find also does a little more work on a miss, since it now formats a string. That seems acceptable for a call that already checks every block on its path.

Tests should pin a missing key in a domain table, a duplicate in a child table with its parent named, and an update to a key that another entry holds. They should also cover an integer key, a string key longer than 64 bytes and a key with a control character. The most useful one provokes an unrelated failure first, then calls find for an absent entry and for an absent object, and checks that error() describes that lookup. Each case should assert the return code too, since none of the codes change.

@@ -38,6 +38,53 @@
 // Event blocks of nodes other than tables and kind-4 objects start `offset`
 // bytes into the buffer the sender is given.
 uint32_t event_lead(const Node* n) { return is_table(n) || n->kind == CMDB_KIND_OBJECT ? 0 : n->offset; }
+
+// The most bytes of a key that a failure text shows; "..." follows a key cut short.
+constexpr uint32_t kKeyShown = 64;
+
+// A string key in quotes, control characters as \xNN. Reads up to the NUL, as the caller's key may
+// be shorter than its field of `size` bytes.
+std::string string_key_text(const uint8_t* b, uint32_t size) {
+  uint32_t shown = 0;
+  while (shown < size && shown < kKeyShown && b[shown] != 0) ++shown;
+  const bool cut = shown == kKeyShown && shown < size && b[shown] != 0;
+  // A cut falls between UTF-8 characters, not inside one.
+  while (cut && shown > 0 && (b[shown] & 0xC0) == 0x80) --shown;
+  std::string s = "'";
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (b[i] < 0x20 || b[i] == 0x7F) {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", b[i]);
+      s += escaped;
+    } else {
+      s += static_cast<char>(b[i]);
+    }
+  }
+  s += cut ? "'..." : "'";
+  return s;
+}
+
+// A key as failure texts show it: a string in quotes, an integer of up to 8 bytes in decimal, a
+// wider value as its bytes in hexadecimal in the order they are stored.
+std::string key_text(const Node* key, const void* at) {
+  if (key == nullptr || at == nullptr) return "?";
+  const auto* b = static_cast<const uint8_t*>(at);
+  const uint32_t size = key->size;
+  if (is_string(key)) return string_key_text(b, size);
+  if (size <= sizeof(uint64_t)) {
+    uint64_t v = 0;
+    for (uint32_t i = size; i-- > 0;) v = (v << 8) | b[i];
+    return std::to_string(v);
+  }
+  std::string s = "hex ";
+  for (uint32_t i = 0; i < size && i < kKeyShown; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), "%02x", b[i]);
+    s += digits;
+  }
+  if (size > kKeyShown) s += "...";
+  return s;
+}
 
 }  // namespace
 
@@ -49,7 +96,37 @@
   std::vector<int> slots;                 // slot of hop i + 1 inside hop i's instance
   const Node* key = nullptr;       // the key's node, for a change to a table's entries
   std::vector<uint8_t> data;              // a private copy of the new entry data
+
+  // For the end of a failure text: which instance of the node at `hop` (by default the last one)
+  // is meant.
+  std::string where(const Location& loc, size_t hop) const;
+  std::string where(const Location& loc) const { return where(loc, nodes.size() - 1); }
+  // The failure text for an object, or a table's entry with the key `sought`, that does not exist.
+  std::string missing(const Location& loc, const void* sought) const;
 };
+
+// The entries that own the instance, innermost first, then its domain:
+// " (under entry 'alice' of table 'user', domain 'branch')".
+// REQUIRES: main lock, for the domain's name.
+std::string ConfigWriter::Plan::where(const Location& loc, size_t hop) const {
+  std::string s = " (";
+  for (size_t i = hop; i-- > 0;) {
+    // An object on the way has no key that would tell instances apart.
+    if (!is_table(nodes[i])) continue;
+    s += "under entry " + key_text(key_node(nodes[i]), loc.hops()[i].key) + " of table " +
+         node_name(nodes[i]->gid) + ", ";
+  }
+  s += domain == 0 ? std::string("global context") : "domain " + domain_name(domain);
+  return s + ")";
+}
+
+std::string ConfigWriter::Plan::missing(const Location& loc, const void* sought) const {
+  const Node* n = nodes.back();
+  const std::string name = node_name(n->gid);
+  if (!is_table(n)) return name + " does not exist" + where(loc);
+  if (sought == nullptr) return "table " + name + " was searched without a key" + where(loc);
+  return "table " + name + " has no entry with that key: " + key_text(key_node(n), sought) + where(loc);
+}
 
 ConfigWriter::ConfigWriter() : tx_(std::make_unique<Tx>()) {}
 
@@ -236,16 +313,17 @@
   Place home;
   bool found = false;
   uint32_t shmid = 0;
+  if (int r = walk(loc, p, false, &home, &found); r != 0) return r;
   // A missing instance is -ENOENT, as is a table lookup with a null key or a key that matches no
-  // entry.
-  if (int r = walk(loc, p, false, &home, &found); r != 0 || !found) return r != 0 ? r : -ENOENT;
+  // entry; each leaves its own text in error().
+  if (!found) return fail(-ENOENT, "%s", p.missing(loc, key).c_str());
   if (int r = tx.load(home, &shmid); r != 0) return r;
   const uint8_t* at = nullptr;
   if (is_table(n)) {
     Table t;
     if (int r = open_table(tx, shmid, n, &t); r != 0) return r;
     const int pos = key == nullptr ? -1 : __cmf_svr_find_table_entry(t.t(), key);
-    if (pos < 0) return -ENOENT;
+    if (pos < 0) return fail(-ENOENT, "%s", p.missing(loc, key).c_str());
     at = t.data(static_cast<uint32_t>(pos));
   } else {
     Block o;
@@ -342,7 +420,8 @@
     if (shmid == 0) {
       // A table on the way would need an entry, and entries are never made here.
       if (!last && is_table(n))
-        return fail(-ENOENT, "table %s has no entries yet", node_name(n->gid).c_str());
+        return fail(-ENOENT, "table %s has no entries yet%s", node_name(n->gid).c_str(),
+                    p.where(loc, i).c_str());
       if (!create) return 0;
       // The new instance's handle is stored in `slot`, so it is loaded again.
       if (int r = is_table(n) ? new_table(tx, n, slot) : new_object(tx, n, slot); r != 0) return r;
@@ -363,7 +442,8 @@
       // The table on the path is searched with the key given for hop i.
       const int pos = __cmf_svr_find_table_entry(t.t(), loc.hops()[i].key);
       if (pos < 0)
-        return fail(-ENOENT, "table %s has no entry with the parent key", node_name(n->gid).c_str());
+        return fail(-ENOENT, "table %s has no entry with the parent key: %s%s", node_name(n->gid).c_str(),
+                    key_text(key_node(n), loc.hops()[i].key).c_str(), p.where(loc, i).c_str());
       // Within an entry the child handles start 8 bytes in; child slot 1 is at 8 + 4 = 12.
       slot = {Sub::kBlock, shmid, t.entry_offset(static_cast<uint32_t>(pos)) + 8 + child};
     } else {
@@ -408,17 +488,20 @@
   const int32_t count = found ? t.count() : 0;
   // The position is kAppend or lies in 0..count; for 3 entries, 3 means the same as append.
   if (position != kAppend && (position < 0 || position > count))
-    return call.done(fail(-EINVAL, "position %d is outside 0..%d", position, count));
+    return call.done(fail(-EINVAL, "position %d is outside 0..%d of table %s%s", position, count,
+                          node_name(gid).c_str(), p.where(loc).c_str()));
   if (found && __cmf_svr_find_table_entry(t.t(), bytes + p.key->offset) >= 0)
-    return call.done(fail(-EEXIST, "table %s already has an entry with that key", node_name(gid).c_str()));
+    return call.done(fail(-EEXIST, "table %s already has an entry with that key: %s%s", node_name(gid).c_str(),
+                          key_text(p.key, bytes + p.key->offset).c_str(), p.where(loc).c_str()));
   const cmdb_table_limit_t* lim = cmf_get_tablesize(gid);
   // The per-table size comes from the limit record when there is one, else from the platform's
   // size table.
   const int64_t size =
       lim != nullptr ? lim->size : cmdb_get_table_size(gid, static_cast<int>(cmdb.header->platform));
+  // This limit holds for one instance, so the text says which; the total below spans them all.
   if (count >= size)
-    return call.done(fail(-ENOSPC, "table %s is full: %lld entries", node_name(gid).c_str(),
-                          static_cast<long long>(size)));
+    return call.done(fail(-ENOSPC, "table %s is full: %lld entries%s", node_name(gid).c_str(),
+                          static_cast<long long>(size), p.where(loc).c_str()));
   // tcnt counts entries across every instance of this table against its total, tsize.
   if (lim != nullptr && lim->tcnt >= lim->tsize)
     return call.done(
@@ -483,7 +566,7 @@
     if (int r = table_at(*tx_, *home, tnode, t); r != 0) return r;
   }
   *pos = found ? __cmf_svr_find_table_entry(t->t(), key) : -1;
-  if (*pos < 0) return fail(-ENOENT, "table %s has no entry with that key", node_name(tnode->gid).c_str());
+  if (*pos < 0) return fail(-ENOENT, "%s", p.missing(loc, key).c_str());
   return 0;
 }
 
@@ -510,7 +593,9 @@
   // find itself.
   if (compare_values(key, bytes + key->offset, stored + key->offset) != 0 &&
       __cmf_svr_find_table_entry(t.t(), bytes + key->offset) >= 0)
-    return call.done(fail(-EEXIST, "table %s already has an entry with the new key", node_name(gid).c_str()));
+    return call.done(fail(-EEXIST, "table %s already has an entry with the new key: %s%s",
+                          node_name(gid).c_str(), key_text(key, bytes + key->offset).c_str(),
+                          p.where(loc).c_str()));
 
   // Kept for the event before the stored data is overwritten.
   const std::vector<uint8_t> old(stored, stored + tnode->size);
